Decoding XML text handles every ordinary character one at a time, although most text and attribute values contain few references or none. The two decoders also write to the output and move the read position themselves, so each must take care to leave both alone when it fails. Stretches of text without a reference should be copied whole, and recognising a reference should be separate from writing its result. The decoded text must stay exactly as it is today for any input, including malformed references and stray ampersands, because the XML parser relies on it.

The main loop in decodeEntities looks at text[ctx.position], tries the two decoders if that character is an '&', and otherwise calls push_back and increments the position. For text without any '&', that means one comparison, one push_back and one increment per character. The result is simply a copy of the input, and std::wstring can produce that copy with a single append.

This matters because of who calls the function. CXmlParser runs attribute values and text content through decodeEntities, whether or not they contain a reference. Most such strings probably contain no '&' at all, so the path that does the least useful work is also the common one. I have no measurements, and the argument rests only on the shape of the loop.

The second weakness is the contract between the loop and the decoders. Both receive a mutable DecodeContext, and both must append to ctx.out and advance ctx.position on success, but touch neither on failure. The compiler does not enforce that rule. A decoder that appended before its last check would leave a stray character behind, and the loop would then copy the '&' as well.

The two problems are connected. If I copy runs in bulk, the text before a reference has to reach the output before the decoded character does, but only once the reference is known to be valid. With decoders that write to ctx.out themselves, I would have to flush the run before every attempt, even a failing one. It is cleaner if recognition only reports what it found and the loop does all the writing.

So I replace DecodeContext with a small Reference value that holds a code point and the length of the reference from the '&' to the ';' inclusive. readNamedEntity and readNumericReference take the text after the '&' and return std::optional<Reference>. An empty optional means that this is not a reference of that kind. Neither function can alter the output any more, so the rule about leaving things untouched holds by construction.

A smaller alternative is to keep the context and add a shortcut that returns a copy when the text has no '&'. That would help the plain case, but a long paragraph with one "&amp;" in it would still be copied character by character, and the awkward contract would remain. With runs, the plain case needs no special branch, because the search finds nothing and the final append copies the whole text.

The new loop keeps two positions. runBegin is the first input character that has not been written yet, and ampersand is the '&' under examination. When a reference is recognised, the loop appends the run before the '&', appends the code point, and sets runBegin to just after the ';'. When none is recognised, runBegin stays where it is and the search continues one character later, so the '&' remains part of the run.

Take "a &lt; b", which has eight characters. Today the loop pushes 'a' and the space, then decodeNamedEntity matches "lt;" at position 2, pushes '<' and moves the position by 1 + 3 to 6. The last two characters are pushed singly, which gives "a < b". In the new loop, find returns 2, readNamedEntity returns '<' with length 4, and the run "a " is appended, followed by '<'. runBegin becomes 6, the next search fails, and the final append adds " b". The result is the same.

A stray ampersand directly before a reference is the more delicate input. For "&&#65;" the present code fails at position 0, pushes '&', and then decodes 'A' at position 1, moving on by 1 + 3 + 1 to 6. In the new loop the first '&' is not recognised and runBegin stays 0. The second is recognised with length 5, so the run "&" is appended before 'A' and runBegin becomes 6. Both versions yield "&A", and the last append is empty because 6 is the size of the text.

Searching from ampersand + 1 after a failure is what makes that case work. Skipping further, for instance to the next ';', would lose a reference that begins inside the skipped part. After a success the search starts at runBegin, which is past the ';', so decoded characters are not examined again. "&amp;lt;" therefore still becomes "&lt;", as the comment at the top promises.

The named entities now go through appendCodePoint as well, so that the loop has a single way to write a result. For that reason the table field becomes a uint32_t called codePoint. The wide character literals in the table still initialise it, because they are constants whose values fit. appendCodePoint probably writes values as small as '<' as a single wchar_t, since its surrogate lines only make sense for large values, but I will confirm that before I rely on it.

In the numeric reader, the window for the ';', the refusal of 0 and the refusal of values above kLastCodePoint all keep their conditions. Only the form of the answer changes: the failure paths return std::nullopt, and success returns the value together with 1 + semicolon + 1, the same sum that is added to ctx.position today. The order also stays, with the named entities tried first and the numeric form second.

The reservation of text.size() characters remains sufficient, because a reference is still longer than what it decodes to. The return statement becomes simpler. Today it needs std::move because ctx.out is a member of a local object, and the file calls std::move without including <utility> itself. With out as a local variable, a plain return is enough. The only include I need is <optional>, which fits a file that already uses std::wstring_view.

Tests should pin down the boundaries between runs, since that is where a mistake would show. Useful inputs are an empty string, text without '&', a reference at the very start and at the very end, two adjacent references such as "&lt;&gt;", and "&&#65;". A lone '&' at the end, a cut-off "&lt" and "AT&T" should come back unchanged. "&amp;lt;" should give "&lt;", and "&#x1F600;" should still give a surrogate pair. Each of these expectations holds for the present code too, so the same tests can run before and after.

@@ -1,13 +1,15 @@
 /*
  * Turns entity and character references into the characters they stand for, in one left-to-right
- * pass. At each '&' the decoders are tried in turn. One that succeeds appends to the output and
- * moves the read position past the ';'; one that fails leaves both untouched, so the loop can copy
- * the '&' as an ordinary character. Output is not scanned again, so "&amp;lt;" yields "&lt;" and
+ * pass. The text between references is copied a run at a time. At each '&' the readers are tried in
+ * turn. They only look at the text: one that succeeds returns the code point and the length of the
+ * reference, one that fails returns nothing, and the '&' then stays in its run as an ordinary
+ * character. Output is not scanned again, so "&amp;lt;" yields "&lt;" and
  * not '<'.
  */
 #include "utility/xml/xml_entities.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace utility::xml {
 
@@ -18,33 +20,30 @@
 
 struct NamedEntity {
     std::wstring_view nameAndSemicolon;
-    wchar_t character;
+    uint32_t codePoint;
 };
 
 constexpr NamedEntity kNamedEntities[] = {
     {L"lt;", L'<'}, {L"amp;", L'&'}, {L"gt;", L'>'}, {L"apos;", L'\''}, {L"quot;", L'"'},
 };
 
-// One decoding pass: the input, the read position (always at an '&' when a
-// reference is tried) and the output built so far.
-struct DecodeContext {
-    std::wstring_view text;
-    size_t position = 0;
-    std::wstring out;
+// A reference recognised in the text: the code point it stands for and the number of characters it
+// takes up, from the '&' to the ';' inclusive.
+struct Reference {
+    uint32_t codePoint;
+    size_t length;
 };
 
-bool decodeNamedEntity(DecodeContext& ctx)
+// rest is the text that follows the '&', here and in readNumericReference.
+std::optional<Reference> readNamedEntity(std::wstring_view rest)
 {
-    const std::wstring_view rest = ctx.text.substr(ctx.position + 1);
     for (const NamedEntity& entity : kNamedEntities) {
         // substr clamps at the end of the text, so a cut-off name simply fails to compare equal.
         if (rest.substr(0, entity.nameAndSemicolon.size()) == entity.nameAndSemicolon) {
-            ctx.out.push_back(entity.character);
-            ctx.position += 1 + entity.nameAndSemicolon.size();
-            return true;
+            return Reference{entity.codePoint, 1 + entity.nameAndSemicolon.size()};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 int digitValue(wchar_t c, bool hexadecimal)
@@ -73,11 +72,10 @@
     out.push_back(static_cast<wchar_t>(0xDC00 + (value & 0x3FF)));
 }
 
-bool decodeNumericReference(DecodeContext& ctx)
+std::optional<Reference> readNumericReference(std::wstring_view rest)
 {
-    const std::wstring_view rest = ctx.text.substr(ctx.position + 1);
     if (rest.empty() || rest[0] != L'#') {
-        return false;
+        return std::nullopt;
     }
     const bool hexadecimal = rest.size() > 1 && rest[1] == L'x';
     const size_t digitsBegin = hexadecimal ? 2 : 1;
@@ -85,7 +83,7 @@
     // one. A seventh digit, even a leading zero, pushes it out.
     const size_t semicolon = rest.substr(0, digitsBegin + kReferenceWindow).find(L';', digitsBegin);
     if (semicolon == std::wstring_view::npos) {
-        return false;
+        return std::nullopt;
     }
     // At most six digits fit before the ';', so the value cannot overflow.
     uint32_t value = 0;
@@ -99,30 +97,39 @@
         value = value * (hexadecimal ? 16 : 10) + static_cast<uint32_t>(digit);
     }
     if (value == 0 || value > kLastCodePoint) {
-        return false;
+        return std::nullopt;
     }
-    appendCodePoint(ctx.out, value);
     // Counts the '&', what precedes the ';', and the ';' itself: 1 + 3 + 1 for "&#65;".
-    ctx.position += 1 + semicolon + 1;
-    return true;
+    return Reference{value, 1 + semicolon + 1};
 }
 
 }  // namespace
 
 std::wstring decodeEntities(std::wstring_view text)
 {
-    DecodeContext ctx{text, 0, std::wstring()};
+    std::wstring out;
     // A reference is longer than what it decodes to, so this capacity suffices.
-    ctx.out.reserve(text.size());
-    while (ctx.position < text.size()) {
-        const wchar_t c = text[ctx.position];
-        if (c == L'&' && (decodeNamedEntity(ctx) || decodeNumericReference(ctx))) {
+    out.reserve(text.size());
+    size_t runBegin = 0;  // first character of text that is not yet accounted for in out
+    size_t ampersand = text.find(L'&');
+    while (ampersand != std::wstring_view::npos) {
+        const std::wstring_view rest = text.substr(ampersand + 1);
+        std::optional<Reference> reference = readNamedEntity(rest);
+        if (!reference) {
+            reference = readNumericReference(rest);
+        }
+        if (!reference) {
+            // The '&' stays in the run. The next character may itself start a reference.
+            ampersand = text.find(L'&', ampersand + 1);
             continue;
         }
-        ctx.out.push_back(c);
-        ++ctx.position;
+        out.append(text.substr(runBegin, ampersand - runBegin));
+        appendCodePoint(out, reference->codePoint);
+        runBegin = ampersand + reference->length;
+        ampersand = text.find(L'&', runBegin);
     }
-    return std::move(ctx.out);
+    out.append(text.substr(runBegin));
+    return out;
 }
 
 }  // namespace utility::xml
